The tests for arguments that collect several values into a table are much thinner than those for arguments bound to one variable. No case covers a table declared with a default, or one that already holds entries when the argument is declared. The parser test compares the return code and the report but never looks at the names and numbers that were stored. A regression that loses, misplaces or miscounts a value could therefore pass. Please cover table arguments for conversion, defaults, overflow, restoring, display and parsing, and keep the existing checks.

An argunit has two forms. The single-valued form writes one variable and sets found. The multi-valued form appends to the caller's table, advances the caller's count and leaves found clear until a value arrives with the table full. The tests put most of their weight on the first form. Since the two forms share the choice and conversion of the text but differ in how they record the outcome, the second form needs checks of its own.

The conversion loop is the cheapest place to start. Each testcase already states the expected return value, state bits and value for a single variable. Those numbers also determine what a table must do: the return value is the same, the bits are the same without found, and the count is 1 exactly when the single form would report found. I therefore run the same texts through a second unit with a table of capacity 1 whose entry starts at -100, instead of writing a parallel list of cases that could drift apart.

Two inputs show what this adds. For an empty rest and next "7", the present lines expect a return of 1, the found bit and the value 7. The table unit must return 1, have no state bit, count 1 and hold 7. For an empty rest and next "x7", the present lines expect 0, valueunreadable and -100. The table unit must give the same three results and keep its count at 0, which shows that a failed conversion does not use up an entry.

For bool I want a sequence of values, because a failure in the middle is where a table could go wrong. The texts "yes", "no", "2" and "T" must leave three entries: true, false and true. The unreadable "2" leaves no gap, and its bit stays set after "T" is read, since setvalue only sets that bit and leaves clearing it to the parser or to restore. The entries start at the opposite values, so an entry that is never written shows up.

A default behaves differently in a table. It is appended whenever the text is missing or unreadable, so it can occur several times next to real values. With a default of 9 and the following words "x7", "4" and "-y", the table must hold 9, 4 and 9, and only the "4" is consumed. A default also needs a free entry like any other value: one more call on the full table of three must set toomany and found and leave the count at 3.

A table may also start with entries in it. The unit remembers the count from construction, and both received and restore work relative to that count. With one entry, 5, present beforehand, received must be false at first. After the values 6 and 7 the table is full, so 8 is surplus. Restoring must bring the count back to 1, not to 0, and the next value must go directly after the 5. A restore that simply cleared the count would satisfy the present checks, where the count goes back to 0.

Overflow has one more detail that affects the parser. When the surplus value comes from the following word, setvalue still returns 1 although the value is dropped. Otherwise the parser would look at that word again and might take a number for a name. I check this directly on the unit after the existing restore, and again through parse with "-n" followed by "3" on a full table.

In the display test, the struct testcase has two string members, while the four checks go through a lambda and compare their texts one by one without using it. I change the first member to a reference to argelement, so that a single table of units and expected lines drives one loop, and the lambda is no longer needed. The four present texts stay exactly as they are. A reference to the base type is enough because show is virtual, so int, bool and text units fit in the same table.

The new display rows cover an obligatory word table with two names, an empty table with a default, and a table that held an entry before its unit was declared. The last one is shown as set to '5' even though the unit has received nothing, because show looks at the count and not at received. That may look surprising, but it is what the present code does and it describes the table truthfully, so I record it in a comment.

The parser test has the most important gap. It compares the result and the report, but a parse that reports no problem could still have stored the numbers in the wrong order, or not at all. I give each case the expected names and numbers. The single word and the one-entry name table are joined into one list for the comparison, since a reader of a case thinks of them simply as the names on the command line.

Some additional command lines exercise the interplay of the main loop and the closing checks. With "a", "b" and "-nx" the number is unreadable, and because nothing was received the obligatory check also complains, so the result is -2 with two lines. With "-n1" before "-nx" the unit has received something, so only the unreadable value counts and the result is -1. A fourth number after an overflow is reported as unrecognized, because the overflow sets found and found arguments are skipped.

A separate test parses a table with a default from "-n", "x7", "-n" and "-n5". The first "-n" cannot read "x7", appends 9 and leaves the word, which then goes to the name table. The second "-n" must not take "-n5" as its value, so it appends another 9, and "-n5" appends 5. The result is 0 with an empty report. Repeating the parse after restore must give the same table, which shows that no state bit or count survives between the two passes.

Two small helpers keep this readable. The argv construction with the program name moves into a function, because two tests now need it. A second helper returns the filled part of a table as a vector, so that one comparison covers both the count and the entries, and a failure prints the whole content. I compare bool entries one at a time, which avoids depending on how a vector of bool is compared and printed.

I considered a separate set of tests for tables that repeats every single-valued case, but the shared loop gives the same coverage with one source of expectations. I also leave out a table with capacity 0: show would then report "not found" even after an overflow, and I do not want a test to fix that wording as intended. All new expectations follow from the present behaviour of argunit and parse, so the production code needs no change.

@@ -3,7 +3,9 @@
  * and multi-valued ones. A word passes first through match, which yields the text after the name,
  * and then through setvalue, which picks that rest or the next word, converts it and records the
  * outcome in flags. The return value of setvalue tells whether the next word was used up. The
- * flags stay set until restore, so tests that reuse a unit call it in between.
+ * flags stay set until restore, so tests that reuse a unit call it in between. A unit bound to a
+ * table appends its values there and leaves found clear until a value comes that has no room, so
+ * its tests look at the count and the entries as well as at flags.
  */
 #include "support/argunit.h"
 
@@ -38,6 +40,19 @@
   std::vector<std::string> words;
   std::vector<char*> pointers;
 };
+
+// The program's name, which parse skips, then the words and their closing null pointer.
+std::vector<char*> commandline(const texts& w) {
+  std::vector<char*> argv{const_cast<char*>("prog")};
+  argv.insert(argv.end(), w.pointers.begin(), w.pointers.end());
+  return argv;
+}
+
+// The entries a table holds so far, so that one comparison covers their number and their values.
+template <class T>
+std::vector<T> filled(const T* table, int count) {
+  return std::vector<T>(table, table + count);
+}
 
 TEST(argunit, MatchTakesTheNameAsAPrefix) {
   argunit<int> a("a", nullptr);
@@ -107,6 +122,15 @@
     EXPECT_EQ(unit.setvalue(c.rest ? w[0] : nullptr, c.next ? w[1] : nullptr), c.returned) << label;
     EXPECT_EQ(unit.flags & statebits, c.bits) << label;
     EXPECT_EQ(variable, c.value) << label;
+    // A table gets the same texts. It differs only in counting a value where the single variable
+    // sets found.
+    int table[1] = {-100};
+    int count = 0;
+    argunit<int> many("a", table, count, 1);
+    EXPECT_EQ(many.setvalue(c.rest ? w[0] : nullptr, c.next ? w[1] : nullptr), c.returned) << label;
+    EXPECT_EQ(many.flags & statebits, c.bits & ~argelement::found) << label;
+    EXPECT_EQ(count, c.bits == argelement::found ? 1 : 0) << label;
+    EXPECT_EQ(table[0], c.value) << label;
   }
 }
 
@@ -143,6 +167,18 @@
   texts w({"", "anything at all"});
   EXPECT_EQ(unit.setvalue(w[0], w[1]), 1);
   EXPECT_EQ(variable, w[1]);  // not a copy
+  // In a table the unreadable "2" leaves no gap, and its bit outlasts the readable "T". Each entry
+  // starts at the opposite of what it should receive.
+  bool states[3] = {false, true, false};
+  int statecount = 0;
+  argunit<bool> stateunit("b", states, statecount, 3);
+  texts answers({"yes", "no", "2", "T"});
+  for (int i = 0; i < 4; ++i) stateunit.setvalue(answers[i], nullptr);
+  EXPECT_EQ(statecount, 3);
+  EXPECT_TRUE(states[0]);
+  EXPECT_FALSE(states[1]);
+  EXPECT_TRUE(states[2]);
+  EXPECT_EQ(stateunit.flags & statebits, argelement::valueunreadable);
 }
 
 TEST(argunit, DefaultReplacesAMissingOrUnreadableValue) {
@@ -204,11 +240,57 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(unit.flags & statebits, 0);
   EXPECT_FALSE(unit.received());
+  // A dropped value still uses up the next word, or parse would look at that word again.
+  unit.setvalue(w[0], nullptr);
+  unit.setvalue(w[1], nullptr);
+  EXPECT_EQ(unit.setvalue(nullptr, w[2]), 1);
+  EXPECT_EQ(filled(table, count), (std::vector<int>{1, 2}));
+  EXPECT_EQ(unit.flags & statebits, argelement::toomany | argelement::found);
+}
+
+TEST(argunit, MultiValuedFormAppendsItsDefault) {
+  int table[3] = {0, 0, 0};
+  int count = 0;
+  argunit<int> unit("n", table, count, 3, 9);
+  // Declaring the default appends nothing yet.
+  EXPECT_EQ(unit.flags, argelement::hasdefault);
+  EXPECT_EQ(count, 0);
+  texts w({"x7", "4", "-y"});
+  EXPECT_EQ(unit.setvalue(nullptr, w[0]), 0);  // unreadable next: not consumed
+  EXPECT_EQ(unit.setvalue(nullptr, w[1]), 1);
+  EXPECT_EQ(unit.setvalue(nullptr, w[2]), 0);
+  EXPECT_EQ(filled(table, count), (std::vector<int>{9, 4, 9}));
+  EXPECT_EQ(unit.flags & statebits, 0);
+  // The default needs a free entry like any other value.
+  EXPECT_EQ(unit.setvalue(nullptr, nullptr), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(unit.flags & statebits, argelement::toomany | argelement::found);
+  unit.restore();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(unit.flags, argelement::hasdefault);
+}
+
+TEST(argunit, MultiValuedFormKeepsEarlierEntries) {
+  // The 5 is in the table before the unit exists, so it is neither received nor taken away.
+  int table[3] = {5, 0, 0};
+  int count = 1;
+  argunit<int> unit("n", table, count, 3);
+  texts w({"6", "7", "8"});
+  EXPECT_FALSE(unit.received());
+  for (int i = 0; i < 3; ++i) unit.setvalue(w[i], nullptr);
+  EXPECT_TRUE(unit.received());
+  EXPECT_EQ(filled(table, count), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(unit.flags & statebits, argelement::toomany | argelement::found);
+  unit.restore();
+  EXPECT_EQ(filled(table, count), (std::vector<int>{5}));
+  EXPECT_FALSE(unit.received());
+  unit.setvalue(w[2], nullptr);
+  EXPECT_EQ(filled(table, count), (std::vector<int>{5, 8}));
 }
 
 TEST(argunit, ShowWritesTheKindTheValueAndTheDefault) {
   struct testcase {
-    std::string expected;
+    const argelement& unit;  // the base type, so int, bool and text units share one table
     std::string shown;
   };
   int number = 7;
@@ -225,16 +307,33 @@
   argunit<bool> falsedefault("g", &flag, false);
   // With no text at all the default false is taken, so the unit shows as set to '0'.
   falsedefault.setvalue(nullptr, nullptr);
-  // Takes the base type, so one helper serves int, bool and text units.
-  auto line = [](const argelement& e) {
+  char* names[3] = {nullptr, nullptr, nullptr};
+  int namecount = 0;
+  argunit<char*> wordtable(nullptr, names, namecount, 3);
+  wordtable.flags |= argelement::obligatory;
+  texts given({"a.txt", "b.txt"});
+  wordtable.setvalue(given[0], nullptr);
+  wordtable.setvalue(given[1], nullptr);
+  int numbers[2] = {5, 0};
+  int emptycount = 0;
+  argunit<int> emptytable("m", numbers, emptycount, 2, 3);
+  // An entry from before the declaration is shown as set, although the unit has received nothing.
+  int heldcount = 1;
+  argunit<int> heldtable("p", numbers, heldcount, 2);
+  const testcase cases[] = {
+      {oblig, "Oblig. Param. '-n' not found (no default value).\n"},
+      {flagunit, "Switch '-f' not found (default: '1').\n"},
+      {textunit, "Word set to 'input.txt' (default: '').\n"},
+      {falsedefault, "Param. '-g' set to '0' (default: '0').\n"},
+      {wordtable, "Oblig. Word set to 'a.txt, b.txt' (no default value).\n"},
+      {emptytable, "Param. '-m' not found (default: '3').\n"},
+      {heldtable, "Param. '-p' set to '5' (no default value).\n"},
+  };
+  for (const testcase& c : cases) {
     std::ostringstream out;
-    e.show(out);
-    return out.str();
-  };
-  EXPECT_EQ(line(oblig), "Oblig. Param. '-n' not found (no default value).\n");
-  EXPECT_EQ(line(flagunit), "Switch '-f' not found (default: '1').\n");
-  EXPECT_EQ(line(textunit), "Word set to 'input.txt' (default: '').\n");
-  EXPECT_EQ(line(falsedefault), "Param. '-g' set to '0' (default: '0').\n");
+    c.unit.show(out);
+    EXPECT_EQ(out.str(), c.shown);
+  }
 }
 
 // Obligatory and multi-valued arguments are declared by no program, but parse must check them.
@@ -243,19 +342,48 @@
     std::vector<std::string> words;
     int result;
     std::string report;
+    std::vector<std::string> names;  // the single word, then the table of words
+    std::vector<int> numbers;
   };
   // The three arguments are a single word, a table for one more word and a table for two numbers.
   // With {"-n1"} both words are absent, which counts 2 but prints one line. With {"a", "-n1",
   // "-n2", "-n3"} one word is absent and the third number is surplus, which also gives -2 but with
   // two lines.
   const testcase cases[] = {
-      {{"a", "b", "-n1", "-n2"}, 0, ""},
-      {{"a", "b"}, -1, "Parameter '-n' is missing.\n"},
-      {{"-n1"}, -2, "Too few names in the command line.\n"},  // once, but both are counted
+      {{"a", "b", "-n1", "-n2"}, 0, "", {"a", "b"}, {1, 2}},
+      {{"-n", "1", "a", "-n", "2", "b"}, 0, "", {"a", "b"}, {1, 2}},
+      {{"a", "b"}, -1, "Parameter '-n' is missing.\n", {"a", "b"}, {}},
+      // once, but both are counted
+      {{"-n1"}, -2, "Too few names in the command line.\n", {}, {1}},
       {{"a", "-n1", "-n2", "-n3"},
        -2,
-       "Too few names in the command line.\nParameter '-n' appears too many times.\n"},
-      {{"a", "b", "c", "-n1"}, -1, "Too many names in the command line.\n"},
+       "Too few names in the command line.\nParameter '-n' appears too many times.\n",
+       {"a"},
+       {1, 2}},
+      {{"a", "b", "c", "-n1"}, -1, "Too many names in the command line.\n", {"a", "b"}, {1}},
+      // The surplus 3 is used up with its -n and does not turn into a name.
+      {{"a", "b", "-n1", "-n2", "-n", "3"},
+       -1,
+       "Parameter '-n' appears too many times.\n",
+       {"a", "b"},
+       {1, 2}},
+      // The third number sets found, so the fourth meets no free argument.
+      {{"a", "b", "-n1", "-n2", "-n3", "-n4"},
+       -2,
+       "Unrecognized argument no. 6: '-n4'.\nParameter '-n' appears too many times.\n",
+       {"a", "b"},
+       {1, 2}},
+      // An unreadable number counts twice, unless another number has been received.
+      {{"a", "b", "-nx"},
+       -2,
+       "Unable to read the value for argument no. 3: '-nx'.\nParameter '-n' is missing.\n",
+       {"a", "b"},
+       {}},
+      {{"a", "b", "-n1", "-nx"},
+       -1,
+       "Unable to read the value for argument no. 4: '-nx'.\n",
+       {"a", "b"},
+       {1}},
   };
   for (const testcase& c : cases) {
     std::string label = ::testing::PrintToString(c.words);
@@ -274,14 +402,39 @@
     list.add(new argunit<int>("n", values, valuecount, 2));
     list[2].flags |= argelement::obligatory;
     texts w(c.words);
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    // The copied pointers end with the null, so argv does too; the count passed to parse adds 1
-    // for the program and leaves the null out.
-    argv.insert(argv.end(), w.pointers.begin(), w.pointers.end());
+    // The count passed to parse adds 1 for the program and leaves the closing null out.
+    std::vector<char*> argv = commandline(w);
     std::ostringstream report;
     EXPECT_EQ(parse(list, static_cast<int>(c.words.size()) + 1, argv.data(), report), c.result)
         << label;
     EXPECT_EQ(report.str(), c.report) << label;
+    std::vector<std::string> taken(names, names + namecount);
+    if (first) taken.insert(taken.begin(), first);
+    EXPECT_EQ(taken, c.names) << label;
+    EXPECT_EQ(filled(values, valuecount), c.numbers) << label;
+  }
+}
+
+TEST(argunit, ParseAppendsDefaultsAndRepeatsAfterRestore) {
+  int values[3] = {0, 0, 0};
+  int valuecount = 0;
+  char* names[2] = {nullptr, nullptr};
+  int namecount = 0;
+  arglist list;
+  list.add(new argunit<int>("n", values, valuecount, 3, 9));
+  list.add(new argunit<char*>(nullptr, names, namecount, 2));
+  // The first -n cannot read x7 and leaves it to the names; the second does not take -n5.
+  texts w({"-n", "x7", "-n", "-n5"});
+  std::vector<char*> argv = commandline(w);
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::ostringstream report;
+    EXPECT_EQ(parse(list, 5, argv.data(), report), 0) << pass;
+    EXPECT_EQ(report.str(), "") << pass;
+    EXPECT_EQ(filled(values, valuecount), (std::vector<int>{9, 9, 5})) << pass;
+    EXPECT_EQ(filled(names, namecount), (std::vector<char*>{w[1]})) << pass;  // not a copy
+    restore(list);
+    EXPECT_EQ(valuecount, 0) << pass;
+    EXPECT_EQ(namecount, 0) << pass;
   }
 }
 
